When an error from the history grid is reported, the user sees a message box, but nothing is left to examine once it is closed. Write a diagnostic record of the error, the row concerned and any pending edit, so that failed saves can be traced. The message box stays the same.

Today `report` does one thing: it passes `error.what()`, decoded as UTF-8, to `m_messages->error`. Once the user closes the box, the text is gone. Even with the text at hand, it need not say where the table's cursor stood or whether a row was still pending. `DrawTable` stores a pending edit that changed something on every cursor move, so the same write failure can come from a post or from a simple move to another row, and the text alone may not tell them apart.

I put the record in `report` itself, because that function holds the exception and its signature can stay as it is. It uses a Qt logging category, so the output can be filtered by Qt's logging rules and the file needs only one more Qt header. Passing the name of the failed operation would be more direct, but it would change the declaration in the header. The table's row next to the grid's row gives much of the same information: when they differ, a move between rows was probably under way. `state()` tells a new row from a changed one.

Suppose the table stands on row 4 of 120 in `TableState::Edit`, the grid's current row is 7, and the error says the write failed. Now only the box appears. Afterwards the same box appears, and the log holds "table row 4 of 120, grid row 7, pending edit: changed row", followed by the error text. Rows are 0-based, as `position()` and the model index count them.

The warning has to come before the box, because a modal box normally runs its own event loop and the cursor or state could change while it is open. With a closed table I log row -1 of 0 instead of asking for a position, and `m_grid` is tested because it is a `QPointer`. A test should provoke a failing store, check that `MessageService::error` still receives the same text once, and check that the warning carries the row and the pending state from the moment of failure.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 
 namespace kavri {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHistoryGrid, "kavri.history.grid")
+} // namespace
 
 HistoryGridBehaviour::HistoryGridBehaviour(QTableView *grid, MessageService *messages, bool followCursor,
                                            QObject *parent)
@@ -228,6 +233,17 @@
 
 void HistoryGridBehaviour::report(const std::exception &error)
 {
+    // Logged before the box opens: the cursor and the state may change while it is shown.
+    // Rows count from 0, -1 for none; the grid's row differs from the table's when the
+    // cursor could not follow the grid.
+    const bool active = m_table->isActive();
+    const TableState state = m_table->state();
+    const char *pending = state == TableState::Insert ? "new row"
+                          : state == TableState::Edit ? "changed row"
+                                                      : "none";
+    qCWarning(lcHistoryGrid, "table row %d of %d, grid row %d, pending edit: %s: %s",
+              active ? m_table->position() : -1, active ? m_table->recordCount() : 0,
+              m_grid ? m_grid->currentIndex().row() : -1, pending, error.what());
     m_messages->error(QString::fromUtf8(error.what())); // the table's errors are UTF-8 too
 }
 
